getString and getData in DBStatement each carry their own version of the same sequence: check the statement, fetch the column's pointer, read its byte count, copy the bytes. The required order is explained only in getString, so a later correction could easily reach one getter and miss the other. Please keep that sequence and its explanation in one place, with both getters returning what they return today.

getString and getData do the same job for two container types. Both return an empty value when stmt_ is null, ask SQLite for a pointer to the column, ask sqlite3_column_bytes for the length, and copy that many bytes out. They differ only in the fetch function, sqlite3_column_text or sqlite3_column_blob, and in the type they build. They are nevertheless written differently: getString reads the count inside a conditional expression with two casts, while getData reads it into n before testing p. The comment on why the fetch precedes the count sits only in getString, although getData follows the same order.

I want one file-local template, copyColumn, that owns the whole sequence and takes the fetch function as an argument. A smaller helper that received an already fetched pointer would also remove the duplicate copy. However, it would leave the stmt_ check in both getters, and the fetch-before-count rule would depend on how each caller wrote its call. Passing the function lets the helper state the order in consecutive statements. The container is a template parameter, and its value_type gives the pointer type: char for std::string and uint8_t for the vector. A static_cast from const void* therefore serves both getters, and the reinterpret_cast is no longer needed.

Take a text column holding the three bytes 'a', 0, 'b'. Today getString gets a non-null pointer and a count of 3, and builds a string of size 3 with the zero byte inside. With copyColumn the range runs from first to first + 3, so the string is the same. It matters that the range constructor is used, because building the string from the pointer alone would stop at the zero byte and give "a". For a blob of 0x01, 0x00, 0xFF, getData returns those three elements both before and after.

The empty cases also hold. A null stmt_ returns before any SQLite call, as it does now. A column containing SQL NULL gives a null pointer, and both getters still return an empty container. There is one small internal difference here: getData currently calls sqlite3_column_bytes even when p is null and then ignores n, whereas the helper returns first. The caller receives the same empty vector. An empty string with a non-null pointer and a count of 0 becomes an empty range, which is valid for the constructor.

The public signatures stay as they are, so the header needs no change, and the helper lives in an unnamed namespace so that its name stays local to this source file. Tests should pin down a string with an embedded zero byte, a blob with one, a NULL column read through both getters, and both getters on a statement that failed to prepare. Those cases cover each return path of the shared code for both container types.

@@ -30,13 +30,26 @@
     if (stmt_) sqlite3_reset(stmt_);
 }
 
+namespace {
+
+// Copies one column of the current row into a string or byte vector; the result is empty when
+// there is no statement or SQLite gives a null pointer. fetch is sqlite3_column_text or
+// sqlite3_column_blob.
+template <typename Bytes, typename Fetch>
+Bytes copyColumn(sqlite3_stmt* stmt, int index, Fetch fetch) {
+    if (!stmt) return {};
+    // The value is fetched before its byte count, so for text the count is that of the UTF-8 form;
+    // using it keeps any zero bytes inside the value.
+    const void* start = fetch(stmt, index);
+    if (!start) return {};
+    const auto* first = static_cast<const typename Bytes::value_type*>(start);
+    return Bytes(first, first + sqlite3_column_bytes(stmt, index));
+}
+
+}  // namespace
+
 std::string DBStatement::getString(int index) const {
-    if (!stmt_) return {};
-    // The text is fetched before its byte count, so the count is that of the UTF-8 form; using it
-    // keeps any zero bytes inside the text.
-    const unsigned char* t = sqlite3_column_text(stmt_, index);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt_, index)))
-             : std::string();
+    return copyColumn<std::string>(stmt_, index, sqlite3_column_text);
 }
 
 // SQLite keeps the low 32 bits, so 4294967297 reads as 1; larger numbers need getInt64.
@@ -49,10 +62,7 @@
 bool DBStatement::getBool(int index) const { return getInt32(index) != 0; }
 
 std::vector<uint8_t> DBStatement::getData(int index) const {
-    if (!stmt_) return {};
-    const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, index));
-    int n = sqlite3_column_bytes(stmt_, index);
-    return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>();
+    return copyColumn<std::vector<uint8_t>>(stmt_, index, sqlite3_column_blob);
 }
 
 void DBStatement::bindString(const std::string& value, int index) {
